The template tests in the exporter suite are hard to read. Their expected texts are long strings with "\r\n" after every output line, so an empty line shows up only as two adjacent escapes, and a line end kept from a quoted value looks like one that the export writes. The same two turn histories are also declared again in several tests. Please make the expected output readable line by line, with each shared history stated once. Every present template and case must stay, and the comparison must remain byte for byte, including the final CR LF.

The template tests call fillExportTemplate and compare the result with one QByteArray literal that holds the whole export. The comparison is right, because it fixes quotes, blanks and line ends together. The weakness is in how the expected text is written. Every output line carries its own "\r\n" escape, and a reader has to split the string in their head to learn which lines the test expects.

This matters most in ValueRules, because that test is about which values become lines. Its comment says that every value but the placeholder is one output line, empty or not. The table then states the expected result as joined text, in which an empty line is nothing more than a second "\r\n" next to the first. The property under test is therefore the hardest thing to see in the row that tests it.

The quoted case has a further ambiguity. Its template is a quoted value containing a comma and a line end, followed by a comma and d, and the expected text is "a, b\r\nc\r\nd\r\n". That string has three CR LF pairs. The first is content that the quotes protect, and the other two are line ends that the export writes. Nothing in the literal tells them apart, although that difference is the reason for the case.

The histories are a smaller repetition of the same sort. The array {{3, 0, -1}} is declared in both PlaceholderTwiceGivesTheListTwice and ValueRules, and {{2, 1, -1}, {1, -1, 1}} is declared in both the first template test and the Shift-JIS test. All four arrays are called rows, so the name does not say which history a test uses. I want each history defined once, under a name that says how many turns it has: OneTurn and TwoTurns. TurnTriple is a plain aggregate of three int16_t members, so both can be constexpr arrays, and they convert to the std::span parameter just as the local arrays do.

For the expected text I choose a small function, crlfLines, which takes a vector of QByteArray and returns the lines joined, with CR LF after each one including the last. It belongs in the anonymous namespace because only these tests need it. The tests still compare two complete byte arrays with EXPECT_EQ. A missing final line end, or an LF where CR LF belongs, therefore makes them fail exactly as it does today.

One alternative is to split the actual output at CR LF and compare lists of lines. I reject it because it weakens the checks. Splitting would make the line end inside the quoted value look like a boundary between two lines, and depending on how the last piece is treated it could also hide a missing final CR LF. Building the expected bytes and leaving the actual bytes alone has neither problem. Another route is to compare the result of exportTemplateValues, which the exporter header declares, but that function returns values before the turns are filled in, so it would test something else.

Take the template "a,\r\nb\r\n" as an example. At present its row expects "a\r\n\r\nb\r\n", and the reader has to notice the doubled escape. In the new form the row lists "a", "" and "b", and crlfLines builds a CR LF, CR LF, b CR LF from them. Those are the same eight bytes, but the empty line is now an element of its own. For the quoted template the row lists "a, b\r\nc" and "d", which joins to the same twelve bytes as before. The kept line end now sits inside one element, so it is clearly part of the value.

Two cases need care at the edges. The empty template expects an empty result, and its list has to be {} rather than {""}, since {""} would produce one CR LF. With {} the loop in crlfLines does not run and the function returns an empty QByteArray, which compares equal to the "" that the row expects today. The opposite case is the blank line at the end of the file, where "a\r\n\r\n" becomes "a" followed by "", and the second element contributes exactly the last CR LF.

The braces in the table also deserve a thought, because a vector can be initialised in surprising ways from two string literals. Here each row gives the vector member a single pair of braces, so the constructor that takes an initializer list is preferred and each literal becomes one QByteArray. The surprise arises only with doubled braces, where two pointers can be taken for an iterator pair, and no row needs those. The calls to crlfLines follow the same pattern.

The Shift-JIS test needs the same treatment without touching its bytes. Its expected text is currently a chain of concatenations around header and words, and the turn lines share one literal. In the list form, header, words followed by the quoted tail, the two turn lines and words again are five elements. The function only appends bytes, so no encoding comes into play, and a trail byte 0x5C stays directly before the CR LF that ends its line. The template in that test remains as it is.

I leave the templates themselves as raw strings throughout. Their separators are the input under test, and they deliberately mix CR LF, LF, CR, commas and missing line ends, so a function that always writes CR LF would hide what matters there. The turn lines in the expected lists also stay as literals such as "1, 1, 0". Computing them with exportTurnLine would let a fault in that function appear on both sides of the comparison.

What remains is to keep the surrounding text accurate. The comment at the top says that whole byte arrays are compared, which stays true, but it should add that the expected lines are given without their CR LF and where that comes from. The vector type calls for its own include, even though the exporter header already brings it in. No new case is needed, since the seventeen rows of ValueRules and the other template tests already fix the behaviour, and each must produce the same expected bytes as now.

@@ -2,14 +2,31 @@
  * Checks how turns become exported text. exportTurnLine writes one turn as three numbers;
  * fillExportTemplate cuts a template into values at commas and line ends, writes them one to a CR
  * LF line and puts the turn lines where the placeholder stands. The template tests compare whole
- * byte arrays, so quotes, blanks and line ends are all pinned down.
+ * byte arrays, so quotes, blanks and line ends are all pinned down. They give the expected lines
+ * without their CR LF, which crlfLines adds.
  */
 #include "files/exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace varnex {
 namespace {
+
+// The histories the templates are filled with. In the export OneTurn is the line "1, 1, 0", and
+// TwoTurns are the lines "0, 0, 1" and "0, 2, 1".
+constexpr TurnTriple OneTurn[] = {{3, 0, -1}};
+constexpr TurnTriple TwoTurns[] = {{2, 1, -1}, {1, -1, 1}};
+
+// The exported text made of these lines, each ended with CR LF, the last one too.
+QByteArray crlfLines(const std::vector<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 TEST(ExportTurnLine, EveryAxisLayerAndDirection)
 {
@@ -35,60 +52,57 @@
 TEST(ExportTemplate, EveryValueIsALineAndThePlaceholderTheTurns)
 {
     const QByteArray tmpl = "\"# turns, one per line\"\r\nbegin, count\r\n\"$ turns\"\r\nend\r\n";
-    const TurnTriple rows[] = {{2, 1, -1}, {1, -1, 1}};
-    EXPECT_EQ(fillExportTemplate(tmpl, rows),
-              QByteArray("# turns, one per line\r\nbegin\r\ncount\r\n0, 0, 1\r\n0, 2, 1\r\nend\r\n"));
+    EXPECT_EQ(fillExportTemplate(tmpl, TwoTurns),
+              crlfLines({"# turns, one per line", "begin", "count", "0, 0, 1", "0, 2, 1", "end"}));
 }
 
 TEST(ExportTemplate, EmptyHistoryLeavesOnlyTheOtherValues)
 {
     // With no rows the placeholder adds nothing, not even an empty line.
     const QByteArray tmpl = "head\r\n$ list\r\ntail\r\n";
-    EXPECT_EQ(fillExportTemplate(tmpl, {}), QByteArray("head\r\ntail\r\n"));
+    EXPECT_EQ(fillExportTemplate(tmpl, {}), crlfLines({"head", "tail"}));
 }
 
 TEST(ExportTemplate, PlaceholderTwiceGivesTheListTwice)
 {
     // The word after the dollar sign and blank does not matter: "$ a" and "$ b" bring the same
     // list.
-    const TurnTriple rows[] = {{3, 0, -1}};
-    EXPECT_EQ(fillExportTemplate("$ a,$ b", rows), QByteArray("1, 1, 0\r\n1, 1, 0\r\n"));
+    EXPECT_EQ(fillExportTemplate("$ a,$ b", OneTurn), crlfLines({"1, 1, 0", "1, 1, 0"}));
     // "$" without the blank is an ordinary value.
-    EXPECT_EQ(fillExportTemplate("$x", rows), QByteArray("$x\r\n"));
+    EXPECT_EQ(fillExportTemplate("$x", OneTurn), crlfLines({"$x"}));
 }
 
 TEST(ExportTemplate, ValueRules)
 {
     // One rule: every comma and every line end ends one value, and every
     // value but the placeholder is one output line, empty or not.
-    const TurnTriple rows[] = {{3, 0, -1}};
     // In "a,\r\n" the comma ends a and the line end then closes an empty value, hence the empty
     // line. In "a," nothing follows the comma, so no second value begins.
     struct Case {
         const char *name;
         QByteArray tmpl;
-        QByteArray out;
+        std::vector<QByteArray> lines;
     } cases[] = {
-        {"blank line: an empty line", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
-        {"line of blanks only: an empty line", "a\r\n  \t \r\nb\r\n", "a\r\n\r\nb\r\n"},
-        {"comma at a line end: an empty line", "a,\r\nb\r\n", "a\r\n\r\nb\r\n"},
-        {"two commas: an empty line", "a,,b", "a\r\n\r\nb\r\n"},
-        {"comma at the end of the file: nothing more", "a,", "a\r\n"},
-        {"blanks at the end of the file: nothing more", "a\r\n   ", "a\r\n"},
-        {"no line end at the end of the file", "a\r\nb", "a\r\nb\r\n"},
-        {"blank line at the end of the file", "a\r\n\r\n", "a\r\n\r\n"},
-        {"empty template", "", ""},
-        {"LF and CR alone end lines too", "a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
-        {"blanks before a value skipped, after it kept", "  a  ,\tb \r\n", "a  \r\nb \r\n"},
-        {"quoted: commas and line ends kept, quotes lost", "\"a, b\r\nc\",d", "a, b\r\nc\r\nd\r\n"},
-        {"quoted: the rest up to the separator dropped", "\"a\" x,b", "a\r\nb\r\n"},
-        {"quoted empty value: an empty line", "\"\"\r\nb", "\r\nb\r\n"},
-        {"quoted placeholder", "x,\"$ turns\",y", "x\r\n1, 1, 0\r\ny\r\n"},
-        {"placeholder after blanks", "  $ turns\r\n", "1, 1, 0\r\n"},
-        {"unclosed quote runs to the end", "a,\"b,c", "a\r\nb,c\r\n"},
+        {"blank line: an empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"line of blanks only: an empty line", "a\r\n  \t \r\nb\r\n", {"a", "", "b"}},
+        {"comma at a line end: an empty line", "a,\r\nb\r\n", {"a", "", "b"}},
+        {"two commas: an empty line", "a,,b", {"a", "", "b"}},
+        {"comma at the end of the file: nothing more", "a,", {"a"}},
+        {"blanks at the end of the file: nothing more", "a\r\n   ", {"a"}},
+        {"no line end at the end of the file", "a\r\nb", {"a", "b"}},
+        {"blank line at the end of the file", "a\r\n\r\n", {"a", ""}},
+        {"empty template", "", {}},
+        {"LF and CR alone end lines too", "a\nb\rc\r\n", {"a", "b", "c"}},
+        {"blanks before a value skipped, after it kept", "  a  ,\tb \r\n", {"a  ", "b "}},
+        {"quoted: commas and line ends kept, quotes lost", "\"a, b\r\nc\",d", {"a, b\r\nc", "d"}},
+        {"quoted: the rest up to the separator dropped", "\"a\" x,b", {"a", "b"}},
+        {"quoted empty value: an empty line", "\"\"\r\nb", {"", "b"}},
+        {"quoted placeholder", "x,\"$ turns\",y", {"x", "1, 1, 0", "y"}},
+        {"placeholder after blanks", "  $ turns\r\n", {"1, 1, 0"}},
+        {"unclosed quote runs to the end", "a,\"b,c", {"a", "b,c"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fillExportTemplate(c.tmpl, rows), c.out) << c.name;
+        EXPECT_EQ(fillExportTemplate(c.tmpl, OneTurn), crlfLines(c.lines)) << c.name;
 }
 
 TEST(ExportTemplate, ShiftJisBytesStayAsTheyAre)
@@ -100,10 +114,8 @@
     // The same words stand once in quotes and once bare, so a 0x5C byte comes right before a comma
     // and right before a line end. Taking it for an escape would change the output.
     const QByteArray tmpl = header + "\r\n\"" + words + ", \x82\xa0\"\r\n$ \x89\xf1\x93\x5d\r\n" + words + "\r\n";
-    const TurnTriple rows[] = {{2, 1, -1}, {1, -1, 1}};
-    const QByteArray expected =
-        header + "\r\n" + words + ", \x82\xa0\r\n" + "0, 0, 1\r\n0, 2, 1\r\n" + words + "\r\n";
-    EXPECT_EQ(fillExportTemplate(tmpl, rows), expected);
+    EXPECT_EQ(fillExportTemplate(tmpl, TwoTurns),
+              crlfLines({header, words + ", \x82\xa0", "0, 0, 1", "0, 2, 1", words}));
 }
 
 } // namespace
